The main window benchmark always does 30 runs. A quick check cannot use fewer and a noisy machine cannot use more without recompiling. Let the number of runs be given on the command line, keep 30 as the default, and refuse unusable arguments with a usage message.

The number of runs is fixed in main as constexpr int runs = 30, and although main receives argc and argv, it only hands them to QApplication. Starting the benchmark with the argument 5 therefore has no effect: runs is still 30. Changing it means recompiling, which is awkward both for a quick look at one run and for a long series that steadies the medians. The peak memory named in the header comment is also easier to interpret when the same binary can be run with different counts.

I want a single optional positional argument, because the count is the only thing to choose here and a full option parser would be more than it needs. The place to read it is after QApplication is constructed. QApplication takes argc by reference and removes the options that Qt itself recognises, such as -platform with its value, so whatever remains in argv is meant for the benchmark. QString::toInt does the conversion and reports through its flag whether the whole text is a number that fits an int, which atoi would not do.

The lower limit has to be 1. With 0 or a negative count the sample vectors would probably stay empty, and a median of no samples has no meaning. Text such as abc or 2.5, a count below 1, and a second argument all lead to a usage line on stderr and exit code 2, before any timing starts. This is a visible change, since such arguments are silently ignored today. Any script that passes stray arguments to the benchmark still has to be checked.

With no argument, runs remains 30. With 5 it becomes 5, and with 0 the program prints the usage line and stops. A check from the shell should pin down those three cases, plus a Qt option followed by a count, to confirm that Qt's own options do not count as benchmark arguments. The header comment should mention the argument, as that is where running the benchmark is explained.

@@ -1,7 +1,8 @@
 // Times what a player waits for: the main window's first show (services,
 // settings, first game), a level change, painting the biggest board, and
 // painting it with a row of pegs typed in and their symbols on; reports
-// the process's peak memory. Run with QT_QPA_PLATFORM=offscreen.
+// the process's peak memory. Run with QT_QPA_PLATFORM=offscreen. The one
+// optional argument is the number of runs, 30 when it is left out.
 
 #include <QAction>
 #include <QApplication>
@@ -62,7 +63,19 @@
 {
     QApplication application(argc, argv);
     InitPictures();
-    constexpr int runs = 30;
+    int runs = 30;
+    // QApplication has taken Qt's own options out of argc and argv, so what is left is the
+    // benchmark's.
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        // A median needs at least one sample.
+        if (argc > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            std::fprintf(stderr, "runs: a whole number, at least 1; 30 when left out\n");
+            return 2;
+        }
+    }
     TSilentHelp help;
     TSilentPlayer player;
     std::vector<qint64> shows, levels, paints, repaints, symbolPaints;
